The class report browser test spells out the same stream-and-getline loop three times: for the console lines in Chromium's log, for the recorded sort orders, and for the row numbers within one order. The copies differ mainly in the separator, and they obscure what the sorting test actually checks. Cutting text at a separator should be written once, with every existing check and expected value unchanged.

Three pieces of this test take text apart in the same way. `consoleLines` wraps the log in a `std::istringstream` and reads it line by line, the sorting test does the same to `attribute` with `';'`, and the `withoutMarkupName` lambda does it again to one order with `','`. Each copy needs its own stream variable and its own `std::getline` loop, so a reader has to compare three loops to see that only the separator and the use of each part differ. I want one `split` function in the anonymous namespace that takes the text and the separator and returns the parts.

I keep `std::getline` inside `split` instead of writing a loop over `find`, because the edge cases then stay exactly as they are. An empty text gives no parts, an empty part between two separators is kept, and a separator at the very end does not produce an extra empty part. That last case matters for the log, which normally ends in a newline, and the comment on `split` states it. `split` returns a vector, so the whole log is held as separate lines for a moment. For a test that already has the log in a string this cost is negligible, and a callback per part would be harder to read.

The line that extracts `attribute` sits right beside one of these loops and computes `from + name.size()` twice, then subtracts the same two terms again. I name that position `start`, so the substring visibly runs from `start` to the next quote. The fixture's `between` looks tempting here, but it searches for the end marker from the beginning of the start marker. With `data-orders="` as the start it would stop at the quote inside the marker itself and return `data-orders=`. The direct `find` therefore stays, and so does the `ASSERT_NE` that guards it.

For an order such as `1,7,5`, the present lambda reads `1`, `7` and `5` from its stream, skips `7` and returns `1,5`. With `split(order, ',')` the loop receives the same three strings in the same order and also returns `1,5`. For a log of one line containing `:CONSOLE` followed by one without it, both forms of `consoleLines` return just the first line with a newline after it. An empty `attribute` gives zero orders either way, so `ASSERT_EQ(orders.size(), 10u)` still fails and prints the attribute.

No new test is needed, since the behaviour does not change and the existing expectations exercise the function. The count of ten orders pins down the cut at `';'`, and the two comparisons through `withoutMarkupName` pin down the cut at `','`. `orders` can also become `const`, because it is now built in a single expression and is only read afterwards.

@@ -17,11 +17,19 @@
 
 namespace {
 
+// The parts of `text` between the separators, empty ones among them; a separator at the very
+// end starts no further part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::istringstream in(text);
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
 // What the page wrote to the console, errors among it: Chromium logs each line with this tag.
 std::string consoleLines(const std::string& log) {
-    std::istringstream in(log);
     std::string lines;
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : split(log, '\n'))
         if (line.find(":CONSOLE") != std::string::npos) lines += line + "\n";
     return lines;
 }
@@ -118,19 +126,17 @@
     const std::string name = "data-orders=\"";
     const auto from = dom.find(name);
     ASSERT_NE(from, std::string::npos);
-    const std::string attribute = dom.substr(from + name.size(), dom.find('"', from + name.size()) - from - name.size());
-    std::vector<std::string> orders;
-    std::istringstream in(attribute);
-    for (std::string o; std::getline(in, o, ';');) orders.push_back(o);
+    const std::size_t start = from + name.size();
+    const std::string attribute = dom.substr(start, dom.find('"', start) - start);
+    const std::vector<std::string> orders = split(attribute, ';');
     ASSERT_EQ(orders.size(), 10u) << attribute;
     // №: shown ascending, so the first click turns it round.
     EXPECT_EQ(orders[0], "7,6,5,4,3,2,1");
     EXPECT_EQ(orders[1], "1,2,3,4,5,6,7");
     // The file names as text; the one of markup characters aside, by the alphabet.
     const auto withoutMarkupName = [](const std::string& order) {
-        std::istringstream rows(order);
         std::string kept;
-        for (std::string row; std::getline(rows, row, ',');)
+        for (const std::string& row : split(order, ','))
             if (row != "7") kept += (kept.empty() ? "" : ",") + row;
         return kept;
     };
